The resource tests check loading, path lookup and the text listing, but not the two calls that also say why something failed: `ReadText` and `ListFiles`. A regression in either would go unnoticed, although they are the calls that can explain a missing asset. The levels override test is also too weak, because it would still pass if the override folder were merged with the bundled one instead of replacing it.

Please cover both calls for present and absent assets and with the override in place, and make the override test tell replacement from merging.

`Resources` offers two ways to ask for the same things. `LoadText` and `ListText` reduce a failure to `nullopt` or an empty list, while `ReadText` and `ListFiles` also carry a reason. The checks around the places I want to touch use only the first pair, together with `PathOf` and `FolderPath`. A change that broke the reasons, or made `ReadText` pick a different file than `LoadText`, would pass here without a sound.

The override test has a weakness of its own. The bundled root holds only `Levels/Level 1.json` in its levels folder, and the override holds `Level 1.json` and `Level 2.json`. Suppose the two folders were merged, with the override winning on a clash. `ListText("Levels")` would still give `Levels/Level 1` and `Levels/Level 2`, and `LoadText("Levels/Level 1")` would still give `custom 1`. The test's name says that the override replaces the folder, but those expectations cannot tell that apart from a merge.

A single extra bundled file settles it. With `Levels/Level 3.json` in the root and absent from the override, a merged listing would contain `Levels/Level 3` and fail the existing list expectation, while a true replacement still gives the same two entries. I also ask for that level directly: `LoadText` must give `nullopt` and `ReadText` must not succeed. This catches a fallback on single lookups, which the list alone would miss.

For `ListFiles` I want a test of its own, because its contract differs from that of `ListText`. It names the regular files directly under a folder, whatever their type, so `readme.md` and `Level 3.json.bak` belong in the result. `Level 1.json` and `Level 1.txt` must both appear, since the names are file names and not asset paths. The file in `Nested` must still stay out. A listing that worked also has an empty `problem` and nothing in `unreadable`, and the test states both.

The order of `ListFiles` needs care. The header promises a numerically aware order for `ListText`, but says nothing about order for `ListFiles`, so the names may well come back in whatever order the file system yields. Comparing them directly could pass on one machine and fail on another. I therefore sort a copy of the names before comparing, through a small helper that both the new listing test and the override test use. That brings in `<algorithm>` for `std::sort`. The sort is plain string order, in which `Level 1.json` precedes `Level 1.txt`, and the uppercase names precede `readme.md`.

For a successful `ReadText` I reuse the situation where one asset path has two files. With `Level 1.txt` holding `text` and `Level 1.json` holding `json`, reading `Levels/Level 1` must give `json`, and `LoadText` must agree. Giving the files different contents matters, because identical contents would hide a wrong choice. I assert `ok()` before dereferencing, as `Result` does not check for a value itself, and I print the error if that assertion fails. A success should also leave `error()` empty.

For failures, the test for missing things is the right home, since it already has a real `Levels` folder and no `Level 2`. There `LoadText("Levels/Level 2")` gives `nullopt`, which says nothing about the cause. `ReadText` on the same path must fail with a message containing `there is no file`, the wording that the header documents. I match only that fragment, because the header leaves the rest of the message open. For `ReadText("Levels")`, which names a folder, I require only a failure with some reason, since the header does not settle which of its two messages applies.

A missing folder gets the same treatment. `ListText("Sounds")` is empty there, and an empty folder would probably look the same to a caller. `ListFiles("Sounds")` must return no names and a `problem` that is not empty, which is exactly the distinction the extra field exists for. I do not compare the text of the problem, because it probably comes from the operating system and may vary between platforms.

I considered covering a file that exists but cannot be read, and entries that land in `unreadable`. Both would need permission changes, which have no effect when the tests run as root, so such a test would depend on who runs it, and I leave both out. Nothing outside the tests has to change: the calls and their documented behaviour already exist, and the new expectations only hold them to it. The comment at the top should mention the wider coverage, so I bring it up to date as well.

@@ -1,11 +1,20 @@
-// Text assets: natural ordering of a folder's list, the levels override, and absent files.
+// Text assets: natural ordering of a folder's list, the plain list of its files, reading with a
+// reason for failure, the levels override, and absent files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "platform/Resources.h"
 
 namespace engine {
 namespace {
+
+// ListFiles promises no order, so its names are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ResourcesTest, NaturalOrderComparesDigitRunsAsNumbers) {
     struct Case {
@@ -50,11 +59,40 @@
     EXPECT_EQ(resources.LoadText("Levels/Level 2"), "{}");
 }
 
+// Unlike ListText, ListFiles gives file names, not asset paths: extensions stay, both files of
+// Level 1 appear, and files that aren't text assets are kept. The nested file is still left out.
+TEST(ResourcesTest, ListFilesNamesEveryFileDirectlyInTheFolder) {
+    TempDir root;
+    for (const char* name : {"Level 1.txt", "Level 1.json", "readme.md", "Level 3.json.bak", "Nested/Level 4.json"})
+        root.Write(std::string("Levels/") + name, "{}");
+    Resources resources(root.Path().string());
+    const Resources::Listing listing = resources.ListFiles("Levels");
+    EXPECT_EQ(Sorted(listing.names),
+              (std::vector<std::string>{"Level 1.json", "Level 1.txt", "Level 3.json.bak", "readme.md"}));
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_TRUE(listing.unreadable.empty());
+}
+
+// The two files differ in content, so reading the wrong one would show.
+TEST(ResourcesTest, ReadTextGivesTheSameTextAsLoadText) {
+    TempDir root;
+    root.Write("Levels/Level 1.txt", "text");
+    root.Write("Levels/Level 1.json", "json");
+    Resources resources(root.Path().string());
+    const Result<std::string> read = resources.ReadText("Levels/Level 1");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, "json");
+    EXPECT_EQ(resources.LoadText("Levels/Level 1"), *read);
+    EXPECT_EQ(read.error(), "");
+}
+
 // The override folder stands for Levels itself: its files lie directly in it, yet their asset
 // paths keep the "Levels/" prefix. Other folders still come from the root.
 TEST(ResourcesTest, TheLevelsOverrideReplacesOnlyTheLevelsFolder) {
     TempDir root, custom;
     root.Write("Levels/Level 1.json", "bundled");
+    // Only the root has Level 3, so it would turn up if the two folders were merged.
+    root.Write("Levels/Level 3.json", "bundled 3");
     root.Write("Config/Colors.json", "colors");
     custom.Write("Level 1.json", "custom 1");
     // The root has no Level 2, so finding it in the list shows that the list is read from the
@@ -65,6 +103,10 @@
     EXPECT_EQ(resources.LoadText("Levels/Level 1"), "custom 1");
     EXPECT_EQ(resources.LoadText("Config/Colors"), "colors");
     EXPECT_EQ(resources.FolderPath("Levels"), custom.Path().string());
+    EXPECT_EQ(Sorted(resources.ListFiles("Levels").names),
+              (std::vector<std::string>{"Level 1.json", "Level 2.json"}));
+    EXPECT_EQ(resources.LoadText("Levels/Level 3"), std::nullopt);
+    EXPECT_FALSE(resources.ReadText("Levels/Level 3").ok());
 }
 
 // Absence is an ordinary result here: an empty list for a folder, even when the root itself
@@ -81,6 +123,17 @@
     EXPECT_EQ(resources.LoadText("Levels/Level 2"), std::nullopt);
     EXPECT_EQ(resources.LoadText("Levels"), std::nullopt);  // a folder is not a text asset
     EXPECT_EQ(resources.LoadText(""), std::nullopt);
+
+    // ListFiles and ReadText find nothing either, but they say why.
+    const Resources::Listing sounds = resources.ListFiles("Sounds");
+    EXPECT_TRUE(sounds.names.empty());
+    EXPECT_NE(sounds.problem, "");
+    const Result<std::string> missing = resources.ReadText("Levels/Level 2");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("there is no file"), std::string::npos) << missing.error();
+    const Result<std::string> folder = resources.ReadText("Levels");
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.error(), "");
 }
 
 }  // namespace
